The drawing tests for ZRQRView read the symbol only at the middle of its modules, and mostly sample single pixels around it. With modules several pixels wide, a symbol that is drawn a pixel too far to the side can still pass, and so can a stray mark in a margin or band. Where modules are whole pixels wide, or no symbol is drawn, the geometry, inset and translucent colour tests should account for the complete bitmap. A positive inset at both scales and a second drawing over an earlier one should be covered the same way. Existing checks must not get weaker.

These tests exist to pin down how ZRQRView draws, and for the symbol they rely on expectSymbol, which compares the middle of every module with its expected colour. That is one pixel per module, however large the module is. Everything around the symbol is covered by separate samples, such as the two reads at (1, 24.5) and (1, 100.5) in the tall view test.

One pixel per module is a weak statement about position. In the tall view a module is 3 points wide and the symbol starts at x 0, so module (0, 0) is read at (1.5, 98.5), which is the second pixel of its row. Suppose the view drew the symbol one point too far to the right. Module (0, 0) would then cover x 1 to 4, and the pixel at 1.5 would still be dark. The same holds for every other module, because each is read at the same place within its width.

So all 625 comparisons pass for a symbol that is visibly off centre, and the two samples above and below the square do not notice either. If every pixel is compared instead, the first column gives the fault away. The pixel at (0.5, 99.5) belongs to the dark module (0, 0), but in the shifted drawing it shows the white background. Modules of 4 points tolerate even more, since their middle falls on the third pixel.

The areas around the symbol have the same gap. The test with an inset of half the square or more loops over x 10 to 49 of a bitmap 60 points wide, so the ten columns on each side are not read at all. The negative inset test makes four reads in a bitmap of 100 by 100 pixels, although its point is that only dark modules are painted outside the square. One wrong light module out there passes unless it happens to be module 7 of the top row.

What I want is a small model of the finished bitmap and a loop that compares all of it. The model is short because the view paints in layers. It erases its bounds, fills the square with the background and then puts the dark modules on top. For any point I therefore ask in the reverse order: a dark module gives the dark colour, the square gives the light colour, the erased area gives kTransparent, and anything else is still kGreen, the colour these tests already expect where nothing is drawn.

I keep the erased area and the square as two independent rectangles. It is tempting to derive one from the other, but the tests with a bounds origin show that they can part. In the wide case the square covers x 5 to 95 and y 10 to 100 of the bitmap, while the erase covers x 5 to 105 and y 5 to 95. Stating both as literal numbers in each test also keeps the expectation independent of the view's own arithmetic, which a shared formula would merely repeat.

The alternative that the code suggests is to let expectSymbol read more points per module, for example near its corners. That would catch the shifted symbol, but it would still say nothing about the margin, the bands or the pixels outside the view, and each test would need its own loops for those. Comparing with a stored image is another option. It would need a file to maintain, and it would hide the reasons that the numbers in these tests spell out.

The exact comparison has one limit, which is antialiasing. Where a module edge falls inside a pixel, the result is a shade that the model does not know. The new check therefore first asserts that a module is a whole number of pixels wide, so that somebody who uses it with modules of 3.6 points gets a clear failure instead of a puzzling colour. Tests with such modules keep expectSymbol, whose reads at the module middles avoid the edges.

For the tall bounds with origin (7, 3), this means that the existing symbol cannot be compared in full. The position of the erase and of the square does not depend on the string, though, so I draw a second view with the same bounds and no string. There the whole bitmap is predictable: erased from (7, 7) to (97, 107), and white from (0, 15) to (90, 105), including the strip left of x 7 that the erase does not reach.

The negative inset needs no special case. The square is from 10 to 90 and the inset is -10, so the symbol has a side of 100 and modules of 4 points. The pixel centred at (30.5, 98.5) lies in column 30.5 / 4, rounded down to 7, and in row 1.5 / 4, rounded down to 0. That module is light and the point is outside both rectangles, so the model expects kGreen, which agrees with the present sample at (30, 98). At (30, 88) the point is inside the square, and the model gives kWhite, as the present sample does.

Two situations deserve tests of their own. The first is a positive inset with whole-pixel modules: a 120 by 70 view with inset 10 has its square from x 25 to 95 and a symbol of side 50, so modules are 2 points. At scales 1 and 2 the full comparison then pins the margin on all four sides as well as the transparent bands. At scale 2 the loop has to step through pixels and not points, so it reads pixel centres at (column + 0.5) / scale.

The second is drawing twice into the same bitmap. After a first drawing without an inset, an inset of 25 shrinks the symbol to modules of 2 points in the middle. With a background of alpha 0.4, any remains of the larger symbol would show through if the square were blended over them. Every pixel of the margin must be exactly rgba(102, 0, 0, 102), which fits the header's promise that both colours replace what is below them, alpha included.

I leave the existing literal samples in place beside the new comparison. They are hand-computed and easy to read, and they guard against a mistake in the model itself, which would otherwise be the only authority. Calls to expectSymbol and the loop over the plain square give way only where the new check reads the same pixels with the same expected colours and more besides. In the two colour tests that I convert, the expected values for dark and light stay as they are. The only extra dependency is cmath, for std::floor.

@@ -3,8 +3,10 @@
  * bounds to transparent and fills a square, centred in its width and height, with the background.
  * Inside that square, less the inset, it paints the symbol, and the foreground replaces the
  * background rather than blending over it. Modules reads the generator's module bytes so that
- * expectSymbol can compare the middle of every module with its expected colour. The bitmap's y
- * axis points up, so symbol rows are counted down from the top edge.
+ * expectSymbol can compare the middle of every module with its expected colour. Where modules are
+ * whole pixels, or there is no symbol, expectEveryPixel compares the complete bitmap with an
+ * ExpectedBitmap instead. The bitmap's y axis points up, so symbol rows are counted down from the
+ * top edge.
  */
 #include "support/Rendering.h"
 
@@ -13,6 +15,7 @@
 
 #include <AppKit/NSColor.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -66,6 +69,81 @@
                           top - (static_cast<double>(y) + 0.5) * module),
                 modules.isDark(x, y) ? dark : light)
                 << "module " << x << ", " << y;
+        }
+    }
+}
+
+/// A rectangle of the bitmap, in points with y upward.
+struct Area {
+    double left;
+    double bottom;
+    double right;
+    double top;
+
+    bool contains(double x, double y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+/// What a whole bitmap should hold after a drawing. Lengths are in points of the bitmap.
+struct ExpectedBitmap {
+    double width;
+    double height;
+    double scale = 1;
+    // The view's bounds, which are made transparent before anything is painted.
+    Area erased;
+    // The square with the background. It is given apart from the erased area because the two differ
+    // for some origins of the bounds.
+    Area square;
+    // The distance from the square's sides to the symbol's; below 0 the symbol is the larger one.
+    double inset = 0;
+    // Null when no symbol should appear.
+    const Modules* modules = nullptr;
+    CanvasPixel dark = kBlack;
+    CanvasPixel light = kWhite;
+
+    // Call this only with modules.
+    double moduleSide() const
+    {
+        return (square.right - square.left - 2 * inset) / static_cast<double>(modules->dim);
+    }
+
+    bool isInDarkModule(double x, double y) const
+    {
+        if (!modules)
+            return false;
+        const auto column = static_cast<NSInteger>(std::floor((x - square.left - inset) / moduleSide()));
+        const auto row = static_cast<NSInteger>(std::floor((square.top - inset - y) / moduleSide()));
+        return column >= 0 && column < modules->dim && row >= 0 && row < modules->dim
+            && modules->isDark(column, row);
+    }
+
+    // The layers from top to bottom: dark modules, square, erased bounds, and the green that a
+    // rendering starts with.
+    CanvasPixel at(double x, double y) const
+    {
+        if (isInDarkModule(x, y))
+            return dark;
+        if (square.contains(x, y))
+            return light;
+        return erased.contains(x, y) ? kTransparent : kGreen;
+    }
+};
+
+/// Expects every pixel of the bitmap in its colour, inside and outside the view.
+void expectEveryPixel(const Rendering& rendering, const ExpectedBitmap& expected)
+{
+    if (expected.modules) {
+        // Other modules have antialiased edges, whose shades an ExpectedBitmap does not know.
+        const double modulePixels = expected.moduleSide() * expected.scale;
+        ASSERT_EQ(modulePixels, std::floor(modulePixels)) << "modules must be whole pixels";
+    }
+    const auto columns = static_cast<NSInteger>(expected.width * expected.scale);
+    const auto rows = static_cast<NSInteger>(expected.height * expected.scale);
+    for (NSInteger row = 0; row < rows; ++row) {
+        for (NSInteger column = 0; column < columns; ++column) {
+            // The pixel's centre, in points.
+            const double x = (static_cast<double>(column) + 0.5) / expected.scale;
+            const double y = (static_cast<double>(row) + 0.5) / expected.scale;
+            ASSERT_EQ(rendering.at(x, y), expected.at(x, y)) << "point " << x << ", " << y;
         }
     }
 }
@@ -167,7 +245,12 @@
     const Modules modules(kText);
     Rendering rendering(75, 125);
     rendering.draw(view);
-    expectSymbol(rendering, modules, 0, 100, 3);
+    expectEveryPixel(rendering,
+        {.width = 75,
+            .height = 125,
+            .erased = {0, 0, 75, 125},
+            .square = {0, 25, 75, 100},
+            .modules = &modules});
     // Just below and just above the square the view is only erased.
     EXPECT_EQ(rendering.at(1, 24.5), kTransparent);
     EXPECT_EQ(rendering.at(1, 100.5), kTransparent);
@@ -187,7 +270,12 @@
     // In the flipped coordinates, which start at the height, the square is (5, 5, 100, 100): points from
     // y = -5 to 95 of the view, 10 pixels higher in the bitmap.
     const Modules modules(kText);
-    expectSymbol(rendering, modules, 5, 105, 4);
+    expectEveryPixel(rendering,
+        {.width = 120,
+            .height = 120,
+            .erased = {5, 5, 105, 105},
+            .square = {5, 5, 105, 105},
+            .modules = &modules});
     // Green half a point outside each of the four edges shows that neither the erase nor the
     // symbol reaches past the square.
     EXPECT_EQ(rendering.at(4.5, 50), kGreen);
@@ -225,6 +313,9 @@
     // The erase ends at 95 in the bitmap, below the square's top at 100.
     EXPECT_EQ(rendering.at(104.5, 95.5), kGreen);
     EXPECT_EQ(rendering.at(105.5, 50), kGreen);
+    // The samples name the edges; this covers the areas between them.
+    expectEveryPixel(rendering,
+        {.width = 120, .height = 120, .erased = {5, 5, 105, 95}, .square = {5, 10, 95, 100}});
 }
 
 // A tall 90 by 100 view with bounds at (7, 3). The square starts at x 0 whatever the origin, and
@@ -256,6 +347,16 @@
     // The erase starts at 7, below the square's bottom at 15.
     EXPECT_EQ(rendering.at(50, 7.5), kTransparent);
     EXPECT_EQ(rendering.at(50, 6.5), kGreen);
+
+    // Modules of 3.6 points have antialiased edges. Without a string there are none, so the same
+    // bounds can be checked in the whole bitmap.
+    const auto emptyView = makeView(90, 100);
+    emptyView->setBounds(NSMakeRect(7, 3, 90, 100));
+    Rendering empty(120, 120);
+    CGContextTranslateCTM(empty.context(), 0, 10);
+    empty.draw(emptyView);
+    expectEveryPixel(
+        empty, {.width = 120, .height = 120, .erased = {7, 7, 97, 107}, .square = {0, 15, 90, 105}});
 }
 
 // Without a string, the square of side 20 spans x 10 to 30 and is only filled with the background.
@@ -287,7 +388,15 @@
     // stay transparent.
     Rendering rendering(100, 50, 2);
     rendering.draw(view);
-    expectSymbol(rendering, Modules(kText), 25, 50, 2, kBlack, kTransparent);
+    const Modules modules(kText);
+    expectEveryPixel(rendering,
+        {.width = 100,
+            .height = 50,
+            .scale = 2,
+            .erased = {0, 0, 100, 50},
+            .square = {25, 0, 75, 50},
+            .modules = &modules,
+            .light = kTransparent});
     EXPECT_EQ(rendering.at(24, 25), kTransparent);
 }
 
@@ -302,7 +411,15 @@
     view->setString(kText);
     Rendering rendering(100, 100);
     rendering.draw(view);
-    expectSymbol(rendering, Modules(kText), 0, 100, 4, rgba(0, 0, 51, 51), rgba(102, 0, 0, 102));
+    const Modules modules(kText);
+    expectEveryPixel(rendering,
+        {.width = 100,
+            .height = 100,
+            .erased = {0, 0, 100, 100},
+            .square = {0, 0, 100, 100},
+            .modules = &modules,
+            .dark = rgba(0, 0, 51, 51),
+            .light = rgba(102, 0, 0, 102)});
 }
 
 // A clear foreground therefore leaves holes in the red background wherever a module is dark.
@@ -353,11 +470,56 @@
         view->setInset(inset);
         Rendering rendering(60, 40);
         rendering.draw(view);
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 10; x < 50; ++x)
-                ASSERT_EQ(rendering.at(x, y), kWhite) << inset << ": " << x << ", " << y;
-        }
-    }
+        SCOPED_TRACE(inset);
+        // The bands beside the square stay transparent, too.
+        expectEveryPixel(
+            rendering, {.width = 60, .height = 40, .erased = {0, 0, 60, 40}, .square = {10, 0, 50, 40}});
+    }
+}
+
+// In a 120 by 70 view the square is 70 wide from x 25. Inset 10 leaves a symbol of side 50, which
+// is 2 points a module, so its margin can be checked on all four sides.
+TEST(QRViewDrawing, APositiveInsetLeavesAPlainMargin)
+{
+    const auto view = makeView(120, 70);
+    view->setInset(10);
+    view->setString(kText);
+    const Modules modules(kText);
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        Rendering rendering(120, 70, scale);
+        rendering.draw(view);
+        expectEveryPixel(rendering,
+            {.width = 120,
+                .height = 70,
+                .scale = scale,
+                .erased = {0, 0, 120, 70},
+                .square = {25, 0, 95, 70},
+                .inset = 10,
+                .modules = &modules});
+    }
+}
+
+// The first symbol fills the view with 4 point modules, the second has 2 point modules in the
+// middle. The translucent background would show the first one if it were blended over it.
+TEST(QRViewDrawing, ASecondDrawingLeavesNothingOfTheFirst)
+{
+    const auto view = makeView(100, 100);
+    view->setBgColor(NSColor::colorWithSRGBRed(1, 0, 0, 0.4));
+    view->setString(kText);
+    Rendering rendering(100, 100);
+    rendering.draw(view);
+    view->setInset(25);
+    rendering.draw(view);
+    const Modules modules(kText);
+    expectEveryPixel(rendering,
+        {.width = 100,
+            .height = 100,
+            .erased = {0, 0, 100, 100},
+            .square = {0, 0, 100, 100},
+            .inset = 25,
+            .modules = &modules,
+            .light = rgba(102, 0, 0, 102)});
 }
 
 // Inset -10 in an 80 point view makes the symbol 100 points wide, from -10 to 90, at 4 points a
@@ -383,6 +545,14 @@
     EXPECT_EQ(rendering.at(30, 98), kGreen);
     // Inside the square, a light module gets the white background.
     EXPECT_EQ(rendering.at(30, 88), kWhite);
+    // The same holds for all modules: outside the square the light ones leave the green.
+    expectEveryPixel(rendering,
+        {.width = 100,
+            .height = 100,
+            .erased = {10, 10, 90, 90},
+            .square = {10, 10, 90, 90},
+            .inset = -10,
+            .modules = &modules});
 }
 
 TEST(QRViewDrawing, TheDirtyRectangleMakesNoDifference)
